The query document tests compare only the assembled text. A document also reports where its headings, settings and log stand, which key, value and group each setting has, and whether the log is cut short. A wrong line number or a missing setting there would pass unnoticed as long as the text is right.

Please check these reports against the text for each existing case, whichever way the query text is handed over. Also cover a log that itself looks like a document, a log cut off before its end, and a setting whose text is shown escaped.

The document test takes three results from assembleQueryDocument: one from a const query text, one from an unshared text that is moved in, and one from a shared text that is moved in. From each result it reads only .text and compares that with the expected column. Everything else in QueryDocument is thrown away with the temporary.

What is thrown away matters. QueryDocument carries primary and shipped, each with a firstLine and a list of SettingEntry, and it also carries logLine, logCut and refusal. The header describes all of these as facts about the text: the line of a heading, the line that shows a setting, the group a setting belongs to. Code that jumps to the log or compares settings probably relies on them, and none of them can be inferred from a passing text comparison.

The row where a cat is cut off before the shipped cat makes this concrete. Its expected text has one primary setting, a with value 1, one shipped setting, c with value 1, and then the log. Suppose assembleQueryDocument returned that text with logLine set to 23. The present comparison would pass, because it never looks at logLine. The correct value is 24, and with 24 stated in the row the same result fails.

The number 24 comes from the layout of a settings block. A block is a heading, an empty line, seven groups that each end in an empty line, a rule and another empty line, so an empty block takes 11 lines. Two empty blocks take 22 lines, and each setting adds one. Lines count from 0, so the log heading stands at 22 plus the number of settings, which gives 24 for two settings.

I want each row with a log to state that line as a literal number. I could search the expected text for the log heading instead, but a search can find the wrong occurrence when a log quotes that heading, and it would hide the arithmetic from the reader. A trailing parameter of the row lambda with a default of -1 fits well, because -1 is what the header promises when there is no log. Rows without a log then stay exactly as they are.

For the settings, literal numbers in each row would be heavy, because every entry would need a key, a value, a group and a line. The text already holds that information in a regular form, so one shared check can walk a block from its reported firstLine to the rule. Every line in that range that holds a TAB must have the next entry, and at the end no entry may be left over. This catches a lost entry, an extra one, a wrong order and a wrong line.

The group can be read from the same walk. The first empty line follows the heading and each further one closes a group, so the number of empty lines passed, minus one, is the position of the current group. SettingGroup lists its values in the order in which the groups appear in a block, so this position should equal the enumerator's integer value. I prefer this to calling settingGroup on the key, since the decoder presumably calls that function itself and would then be compared with its own answer.

The walk must also end when the document is wrong. QStringList::value returns an empty string past the end, which never equals the rule, so a bounds check inside the loop has to fail the test instead of letting the loop run on. The same use of value turns a firstLine outside the text into an ordinary failed comparison with the heading.

Key and value need some care. For an ordinary setting the shown line is the key, a TAB and the value, so the comparison is direct. When a character is escaped, the line differs from what the entry holds, because the header says an entry keeps the key and value as the printer wrote them. The shared check therefore skips this one comparison for a line that contains a backslash, and a dedicated test has to cover the raw strings.

That dedicated test uses one primary setting whose key is b, U+2028, c and whose value holds a CR, a TAB and an escape character. The entry must return both strings unchanged, and it must report line 8: the heading is line 0, the empty line after it is line 1, the six empty groups before Other take lines 2 to 7, and the setting comes next. If the entry held the escaped form, or if a U+2028 or CR were counted as a line break, this test would fail.

Counting lines by line feeds alone is safe here, although the view may recognise other line breaks. Settings are escaped so that each one is a single line, and each reported position lies before the first character of the log text. A CR LF inside the log, as in the row that expects boot and ready, therefore cannot shift anything that is checked.

Two log cases are worth adding. In the first, the log text is itself laid out as a document, with a primary heading, a setting and a log heading. Code that looked for headings in the finished text could report the wrong ones, whereas the right answer is still 22 for the log and no entries in either block. In the second, the CDATA never closes. The header says that logCut is then true and that logCutNote follows the log as a line of its own, so I check the flag, the heading at line 22, and that the note comes somewhere after the last log line. I do not fix the exact spacing around the note, because the header does not spell it out.

In the shared check, logCut should agree with whether the note is present as a line, but I ask this only when a log is expected. The row with nothing after the CDATA opening has no log at all, and there the present text comparison together with logLine being -1 already says what is important. refusal must be null throughout, since every one of these query texts yields a document.

Finally, all three ways of handing over the text have to go through the shared check. The overload that takes an rvalue may build the document inside the caller's storage, and positions or entries could go wrong there while the const overload stays right. I keep the three text comparisons in the test body, so that a text mismatch still points at the overload that caused it, and I run the check of the parts after each one. Nothing that is compared today is dropped, and the program itself does not change.

@@ -1,6 +1,51 @@
 #include "query/querydocument.h"
 
 #include <QtTest>
+
+// Checks a settings block's account of itself against the document's lines:
+// the line of its heading and, for every line of the block that holds a TAB,
+// in order, one entry with that line, its group and the setting shown there.
+static void compareSettings(const DocumentSettings &settings, const QString &heading,
+                            const QStringList &lines)
+{
+    const QString rule(80, '-');
+    QCOMPARE(lines.value(settings.firstLine), heading);
+    int shown = 0;
+    int emptyLines = 0;
+    for (int line = settings.firstLine; lines.value(line) != rule; ++line) {
+        QVERIFY(line < lines.size());
+        const QString text = lines.at(line);
+        if (text.isEmpty())
+            ++emptyLines;
+        if (!text.contains('\t'))
+            continue;
+        QVERIFY(shown < settings.entries.size());
+        const SettingEntry &entry = settings.entries.at(shown++);
+        QCOMPARE(entry.line, line);
+        // The first empty line follows the heading, each further one ends a group.
+        QCOMPARE(int(entry.group), emptyLines - 1);
+        // An escaped setting is shown otherwise than the entry holds it.
+        if (!text.contains('\\'))
+            QCOMPARE(text, QString(entry.key + '\t' + entry.value));
+    }
+    QCOMPARE(shown, settings.entries.size());
+}
+
+// Checks where a document says its parts stand against its text. Every part
+// starts before the log's text, so that counting line feeds is enough.
+static void compareParts(const QueryDocument &document, int logLine)
+{
+    const QStringList lines = document.text.split('\n');
+    QVERIFY(document.refusal.isNull());
+    QCOMPARE(document.primary.firstLine, 0);
+    compareSettings(document.primary, primaryHeading, lines);
+    compareSettings(document.shipped, shippedHeading, lines);
+    QCOMPARE(document.logLine, logLine);
+    if (logLine >= 0) {
+        QCOMPARE(lines.value(logLine), QString(logHeading));
+        QCOMPARE(document.logCut, lines.contains(QString(logCutNote)));
+    }
+}
 
 class tst_QueryDocument : public QObject
 {
@@ -11,8 +56,11 @@
     {
         QTest::addColumn<QString>("queryText");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const QString &queryText, const QString &expected) {
-            QTest::newRow(name) << queryText << expected;
+        QTest::addColumn<int>("logLine");
+        // The log's heading stands at line 22 plus one for each setting shown.
+        const auto row = [](const char *name, const QString &queryText, const QString &expected,
+                            int logLine = -1) {
+            QTest::newRow(name) << queryText << expected << logLine;
         };
         const auto command = [](const QString &marker, const char *body) -> QString {
             return "<command name=\"cat\" args=\"" + marker + "\">\n" + body + "</command>\n";
@@ -54,7 +102,8 @@
                   "id-firmware\t1.2.3\n\nvolume\t\n\n") +
                 block(shippedHeading,
                       QString(6, '\n') + "Z\t1\na\t1\nab\t1\nab-c\t1\nx\t1\nx\t2\nx\t2\n\n") +
-                log("boot\r\nready\n"));
+                log("boot\r\nready\n"),
+            37);
         row("marker in a value after a tag's >, then in a tag -> section from the tag",
             "<command name=\"x\">key=\"k\" value=\"" + primary + "\"</command>\n" +
                 command(primarySettingsMarker, "key=\"real\" value=\"1\"\n"),
@@ -91,7 +140,8 @@
             named("cat", primary, qPrintable(three.arg("cat"))) + journal + "<![CDATA[" + injected +
                 "]]></command>",
             block(primaryHeading, QString(6, '\n') + "a\tcat\nb\tcat\nc\tcat\n\n") +
-                block(shippedHeading) + log("x: "));
+                block(shippedHeading) + log("x: "),
+            25);
         // No command's args are exactly the path: the first opening tag that
         // names it, not the log line before it that quotes it.
         const QString quoting = "reading " + primary + " key=\"a\" value=\"log\"\n";
@@ -99,7 +149,8 @@
             journal + "<![CDATA[" + quoting + "]]></command>\n" +
                 named("cat", "-v " + primary, "  key=\"a\" value=\"cat\"\n"),
             block(primaryHeading, QString(6, '\n') + "a\tcat\n\n") + block(shippedHeading) +
-                log(quoting));
+                log(quoting),
+            23);
         // A command cut off before its end ends where the next one starts; a
         // command quoted in a log is text, however many lines it prints.
         const QString forged = command(primarySettingsMarker, qPrintable(three.arg("log")));
@@ -108,7 +159,8 @@
                 command(shippedSettingsMarker, "  key=\"c\" value=\"1\"\n") + journal +
                 "<![CDATA[" + forged + "]]></command>",
             block(primaryHeading, QString(6, '\n') + "a\t1\n\n") +
-                block(shippedHeading, QString(6, '\n') + "c\t1\n\n") + log(forged));
+                block(shippedHeading, QString(6, '\n') + "c\t1\n\n") + log(forged),
+            24);
         row("md5sum, stat, ls -l, tail -n 3 of the file, cat of a backup, then cat -> the cat's",
             named("md5sum", primary, "d41d8cd98f00b204e9800998ecf8427e\n") +
                 named("stat", primary, "  File: primary\n") +
@@ -135,7 +187,12 @@
         // Far from the start, the log lies behind where it is moved to.
         row("long text before the log -> log",
             QString(2000, 'x') + journal + "<![CDATA[a ]] b]]></command>",
-            noSettings + log("a ]] b"));
+            noSettings + log("a ]] b"), 22);
+        // A log laid out as a document moves no part of the one that shows it.
+        const QString nested =
+            block(primaryHeading, QString(6, '\n') + "a\t1\n\n") + log("boot\n");
+        row("headings and a setting in the log -> the document's own lines",
+            journal + "<![CDATA[" + nested + "]]></command>", noSettings + log(nested), 22);
         row("nothing after <![CDATA[ -> no log", journal + "<![CDATA[", noSettings);
         // Those without a log, with an empty or a cut-off one are the fuzz target's seeds.
         row("CDATA before the journal -> no log", "<![CDATA[early]]>" + journal + "</command>",
@@ -146,12 +203,50 @@
     {
         QFETCH(QString, queryText);
         QFETCH(QString, expected);
-        QCOMPARE(assembleQueryDocument(queryText).text, expected);
+        QFETCH(int, logLine);
+        const QueryDocument kept = assembleQueryDocument(queryText);
+        QCOMPARE(kept.text, expected);
+        compareParts(kept, logLine);
         // A text the caller hands over is reused in place; a shared one is not.
         QString unshared(queryText.constData(), queryText.size());
-        QCOMPARE(assembleQueryDocument(std::move(unshared)).text, expected);
+        const QueryDocument reused = assembleQueryDocument(std::move(unshared));
+        QCOMPARE(reused.text, expected);
+        compareParts(reused, logLine);
         QString shared = queryText;
-        QCOMPARE(assembleQueryDocument(std::move(shared)).text, expected);
+        const QueryDocument copied = assembleQueryDocument(std::move(shared));
+        QCOMPARE(copied.text, expected);
+        compareParts(copied, logLine);
+    }
+
+    // A log that is never closed is reported as cut, with the note below it.
+    void cutLog()
+    {
+        const QString queryText = QString(journalMarker) + "\">" + logStartMarker + "boot\nready";
+        const QueryDocument document = assembleQueryDocument(queryText);
+        compareParts(document, 22);
+        QVERIFY(document.logCut);
+        const QStringList lines = document.text.split('\n');
+        const int ready = lines.indexOf(QString("ready"));
+        QVERIFY(ready > document.logLine);
+        QVERIFY(lines.indexOf(QString(logCutNote)) > ready);
+    }
+
+    // An entry holds its key and value as the printer wrote them; only the
+    // document's text shows them escaped.
+    void rawSettings()
+    {
+        const QString primary = primarySettingsMarker;
+        const QString key = "b\u2028c";
+        const QString value = "south\rnorth\t\x1b";
+        const QString queryText = "<command name=\"cat\" args=\"" + primary + "\">\nkey=\"" + key +
+            "\" value=\"" + value + "\"\n</command>\n";
+        const QueryDocument document = assembleQueryDocument(queryText);
+        compareParts(document, -1);
+        QCOMPARE(document.primary.entries.size(), 1);
+        const SettingEntry &entry = document.primary.entries.first();
+        QCOMPARE(entry.key, key);
+        QCOMPARE(entry.value, value);
+        QCOMPARE(entry.line, 8);
     }
 };
 
